Loading an asset pack walks the file by hand. The header fields are read at fixed byte positions, and each entry updates a position and a remaining count separately, with a length check before each group of reads. Changing any field means correcting several numbers that must agree, and a slip would misread packs. Please rewrite the parsing so that the layout reads in file order and the bounds checking lives in one place. Packs that load today must give the same contents, and refused packs must be refused with the same messages.

The parser in `AssetArchive::load` does two jobs at once. It describes the layout of a pack, and it proves that each read stays inside the file. Both jobs are spread over the same statements, so the format is hard to see and the proof has to be repeated for every group of fields. Nothing here gives a wrong result today. The problem is that correctness depends on several numbers agreeing by hand.

The header shows this first. `kHeaderSize` is 36, the digest is copied from `bytes.data() + 8`, `reserved` comes from offset 28 and `count` from offset 32. These four numbers all follow from the field sizes: 8 bytes of magic, 20 of digest and two 32-bit values. The code never states that relation. If one field changed its size, each later offset and the header size would have to be corrected separately, and the compiler would not notice a missed one.

The entry loop has the same weakness with moving numbers. `at` is the position and `left` is the number of bytes after it, and each step must change both by the same amount. The name check adds 8 for the offset and the data length that follow, `at` then moves by `name_length` and by 8 in two statements, and `left` drops by `name_length + 8` in one. A new field in the entry would touch the check, the read and both counters.

I want one small object that owns the remaining bytes and is the only code that compares a length with them. `PackReader` holds a `std::span` called `rest_`. Its `take` function checks the requested length against `rest_.size()`, returns the front of the span and keeps the remainder. The span carries position and remaining size together, so they cannot drift apart. The functions `u16`, `u32` and `text` are all built on `take`, so none of them needs a check of its own.

The main design question is how a failed read is reported. Returning an optional from each read would put a test after every field, which is close to the clutter that exists now. Throwing would be foreign to a function that reports through `std::nullopt` and an error string. I prefer a failure that sticks: the first read that does not fit clears `ok_`, and it and every later read give zeros or empty ranges. The caller can then read a whole record in file order and ask `ok()` once.

The sticky state needs care in one respect. After a failed `take`, `rest_` still holds the bytes that were too few for the request, so a smaller read afterwards would fit by size alone. For that reason `take` tests `ok_` after the length comparison and returns an empty span whenever it is false. Suppose a name length of 65535 runs past the end of the file. The name read fails, the offset and the data length both read as 0, and the data read asks for 0 bytes and gets an empty span. The entry is then discarded, because `ok()` is tested before `push_back`.

A complete pack shows that the arithmetic agrees. Take a count of 1 and one entry with the name "ab", offset 16 and 3 data bytes. The entry occupies 2 + 2 + 4 + 4 + 3 = 15 bytes, so the file has 51. The present loop starts with `at` 36 and `left` 15, reaches the data with `at` 48 and `left` 3, accepts the length 3 and ends at 51. The reader starts the entry with 15 bytes remaining and goes through 13, 11, 7 and 3 down to 0. Both give the same name, offset and data range.

Now remove the last byte of that file, leaving 50. The count check passes in both versions, since 14 / 10 is 1. The present loop finds `left` equal to 2 against a length of 3, breaks, and the comparison of `pack.entries.size()` with `count` then reports the truncated archive. With the reader, `take(3)` fails on 2 remaining bytes and the loop returns the same message directly. The comparison after the loop becomes unnecessary, because the loop can only end normally once it holds `count` entries.

The header can be read in the same manner, with the magic, digest, `reserved` and `count` taken in order before anything is judged. A file of 35 bytes with the right magic is refused today because it is shorter than 36. Under the reader, 3 bytes remain when `count` asks for 4, so `ok()` is false and the message is still that the file is not a Tamrok asset archive. A wrong magic in a long enough file is refused by the same condition, and the fields read after it are simply dropped. `kHeaderSize` then has no use left.

The early refusal of an impossible count has to stay, and it has to stay ahead of `reserve`, because it keeps a large count in a small file from causing a large allocation. Once the header has been read, `left()` is exactly the file size minus 36, so dividing it by `kMinEntrySize` gives the same limit as now. In the 51-byte example a count of 2 is still refused there, since 15 / 10 is 1.

Lifetimes do not change. The entries are views into the vector behind `file`, and the reader only hands out parts of that same storage. Moving the shared pointer into `pack.bytes` does not move the vector, so the views remain valid. An entry with no data still gets an empty span at its place in the file, because a zero-length `take` on a healthy reader succeeds. The loader that uses this function treats an empty result as a failure and relies on the error string, and both are kept.

Tests should pin down equivalence at the boundaries. A useful one cuts a valid single-entry pack at every length and expects the "not a Tamrok asset archive" text below 36 bytes and the "truncated archive" text from there up to one byte short of the full size. Others should cover an empty name, empty data, a name length beyond the end, a count that is one too high, and values such as 0x04030201 that would reveal a byte-order mistake in the shared number reader. Trailing bytes after the last entry should still be accepted, since the loop stops at `count` without looking at what remains.

@@ -1,8 +1,8 @@
 #include "app/resources/asset_pack.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "core/read_file.h"
@@ -11,21 +11,50 @@
 namespace {
 
 constexpr std::string_view kMagic = "TMRKPAK1";
-constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kMinEntrySize = 10;  // u16 name length, u32 offset, u32 data length
 
 // A pack only replaces bytes of an image of at most 64 MiB; four times that leaves room for
 // overlapping entries and still refuses a device or an endless file given as a pack.
 constexpr std::uint64_t kMaxPackBytes = 4 * kReadFileLimit;
 
-std::uint16_t u16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// Reads a pack front to back. Every read is checked against what remains, so no sum can
+// overflow. The first one that doesn't fit fails the reader for good: it and all later ones give
+// zeros and empty ranges, so a caller can read a whole record and ask ok() once.
+class PackReader {
+ public:
+  explicit PackReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint32_t u32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+  bool ok() const { return ok_; }
+  std::size_t left() const { return rest_.size(); }
+
+  std::span<const std::uint8_t> take(std::size_t length) {
+    if (length > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const auto taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+  std::string_view text(std::size_t length) {
+    const auto raw = take(length);
+    return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+  }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+
+ private:
+  // The next `size` bytes (at most 4) as a little-endian number.
+  std::uint32_t number(std::size_t size) {
+    const auto raw = take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      value |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -37,52 +66,40 @@
   std::string why;
   auto file =
       std::make_shared<std::vector<std::uint8_t>>(tamrok::read_file(path, kMaxPackBytes, &why));
-  const std::vector<std::uint8_t>& bytes = *file;
+  PackReader reader(*file);
   // The reader's own reason (missing, a folder, too large) says more than the magic's absence.
   if (!why.empty()) {
     set_error(error, why);
     return std::nullopt;
   }
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+  AssetArchive pack;
+  const std::string_view magic = reader.text(kMagic.size());
+  const auto digest = reader.take(pack.rom_sha1.size());
+  std::copy(digest.begin(), digest.end(), pack.rom_sha1.begin());
+  pack.reserved = reader.u32();
+  const std::uint32_t count = reader.u32();
+  if (!reader.ok() || magic != kMagic) {
     set_error(error, path + ": not a Tamrok asset archive");
     return std::nullopt;
   }
-  AssetArchive pack;
-  std::memcpy(pack.rom_sha1.data(), bytes.data() + 8, pack.rom_sha1.size());
-  pack.reserved = u32(bytes.data() + 28);
-  const std::uint32_t count = u32(bytes.data() + 32);
   // Each entry takes at least its name length, offset and data length: a count the file is too
   // short for is refused before the list is made.
-  if (count > (bytes.size() - kHeaderSize) / kMinEntrySize) {
+  if (count > reader.left() / kMinEntrySize) {
     set_error(error, path + ": truncated archive");
     return std::nullopt;
   }
   pack.entries.reserve(count);
 
-  // Every bound is checked against what remains, so no sum can overflow.
-  std::size_t at = kHeaderSize;
   while (pack.entries.size() < count) {
-    std::size_t left = bytes.size() - at;
-    if (left < 2) break;
-    const std::size_t name_length = u16(bytes.data() + at);
-    at += 2;
-    left -= 2;
-    if (left < name_length + 8) break;
     Entry entry;
-    entry.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), name_length);
-    at += name_length;
-    entry.offset = u32(bytes.data() + at);
-    const std::uint32_t length = u32(bytes.data() + at + 4);
-    at += 8;
-    left -= name_length + 8;
-    if (left < length) break;
-    entry.data = std::span<const std::uint8_t>(bytes.data() + at, length);
-    at += length;
+    entry.name = reader.text(reader.u16());
+    entry.offset = reader.u32();
+    entry.data = reader.take(reader.u32());
+    if (!reader.ok()) {
+      set_error(error, path + ": truncated archive");
+      return std::nullopt;
+    }
     pack.entries.push_back(entry);
-  }
-  if (pack.entries.size() != count) {
-    set_error(error, path + ": truncated archive");
-    return std::nullopt;
   }
   pack.bytes = std::move(file);
   return pack;
